The kill test says that a temporary file left between a link and its rename is removed by the next writer of that target, but nothing checks it: a round that finds such a file inspects it and moves on. Nothing kills a generator while others write the same path either, and nothing reads the path during the writing. Please check that a run after such a leftover clears it. Please also check that killing one of several generators on one path leaves the others succeeding, readers seeing a whole file, and no lasting debris.

The kill test describes three things about a killed generator: each target is old or whole new, the only extra file is a temporary one caught between link and rename, and the next writer of that target removes it. The loop over `Bejegyzesek` verifies the first part of the temporary file's story, namely its content and the state of its target. The removal is only stated in the comment. After the loop the round simply ends, so a program that let these files pile up would pass.

The second gap is about who is running when the kill lands. Each round starts a single `Generator`, sleeps, kills it and then waits for it. No other process is writing to those targets at that moment. In real use a killed process can leave its temporary file while a second one is cleaning up or renaming onto the same name. That combination deserves its own test, because neither a lone kill nor an undisturbed race exercises it.

The third gap is about timing. The sleep before the kill does nothing useful, and the targets are read only once `Var` has returned. A reader that opens the file in the middle of a replacement is the party that suffers most from a torn or missing file. The waiting time before the kill is a natural place for such a reader, since it costs no extra time.

For the leftover I run the same `Argumentumok` once more in the round where it is found, before anything resets the folder, and require that the folder holds exactly `Nevek`. The condition is simply that the listing differs from `Nevek`. A separate flag is unnecessary, because a round without a leftover already has exactly the three targets. The generator has been reaped by `Var` by then, so its process id no longer belongs to a live process.

I considered planting a leftover by hand, so that the removal would be exercised in every run of the test. The name has the form of a dot, the target, a dot, the process id, a dash, something more and `.tmp`, and the check constrains nothing after the dash. A planted name would be a guess at that part, and the test could then fail for a reason that is not a defect. I prefer a genuine leftover, even though it appears only when a kill hits the window.

To make the most of what does appear, the new test runs a further generator after every round, whether or not a leftover exists. That is affordable with 60 rounds of a command that writes one file. It also checks something useful when there is no leftover: the path accepts a normal run after a kill, and it then holds exactly that run's content.

The new test starts three generators at page lengths 20, 50 and 100 onto `kozos.dat`, and kills one with `SIGKILL`. The victim is `Kor % 3`, so each page length is killed in 20 rounds. The other two must exit with 0. The victim may exit with 0, when it finishes before the signal, or with 128 + `SIGKILL`, which is 137. Any other status means that it failed by itself, and that is an error.

While waiting for the kill, the test reads the path in a loop and counts contents that are neither the old file nor one of the three expected ones. The path starts with the old file, so an empty or missing file counts as torn too. I count instead of asserting inside the loop, so that a bad read does not return from the test while three children are still running. The count is checked after all three are reaped.

Once the two survivors have succeeded, the old content is no longer acceptable, so the final read must match one of the three expected files. I do not say which, because the order of the renames is open, and the victim itself may win if it finishes. Anything else in the folder must carry the victim's process id and hold the victim's whole file. A temporary file of a survivor would be a defect.

Two pieces of the existing test are needed again: the measured length of a whole run and the scattered delay. I move them into `TeljesFutas` and `Kesleltetes`, and the test for a temporary name into `Ideiglenes`, because two copies of that name format would drift apart. The values do not change. With a run of 6 ms and 150 rounds, round 1 gives 67 * 11 / 1500 of it, about 2.95 ms, both before and after.

The multiplier 67 also suits 60 rounds, since the two share no factor and every step from 0 to 59 occurs once. Round 1 gives step 7, so a 6 ms run is killed after about 0.77 ms. Because 60 is divisible by 3 and 67 leaves remainder 1, victim 0 gets steps 0, 3, 6 and so on, and the other two get the steps next to those. Each page length is therefore killed over the whole spread.

The measuring loop uses `ASSERT_EQ` today, which cannot stand in a function that returns a duration. Inside `TeljesFutas` it becomes `EXPECT_EQ`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A broken tool therefore still stops the test before its rounds begin. The callback that resets the folder is passed as `std::function`, so the file includes `<functional>` itself.

As an example, take a kill that leaves `.t1.dat.4242-0.tmp` with `t1.dat` still old, for generator 4242. Today the round counts it, finds its content whole and goes on, and a generator that never removed it would go unnoticed. With the new check the same round runs the command again and expects `t0.dat`, `t1.dat` and `t2.dat` only. If the temporary file survives, the listing has a fourth name and the failure reports the round.

One guard matters for safety: the victim's process id is asserted to be positive before `kill`, because `Indit` gives -1 when it cannot start the program, and `kill` with -1 would signal every process it may reach. The test also requires that at least one victim died before it finished, since otherwise the delays would have proved nothing. The shortest delay is 0, with only one read before the signal, so this should hold on any ordinary machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -56,6 +57,30 @@
   return WIFEXITED(Nyers) ? WEXITSTATUS(Nyers) : 128 + WTERMSIG(Nyers);
 }
 
+// How long a whole run takes here: the longest of three, each after Visszaallit.
+Ora::duration TeljesFutas(const std::function<void()>& Visszaallit,
+                          const std::vector<std::string>& Argumentumok) {
+  Ora::duration Teljes{};
+  for (int i = 0; i < 3; ++i) {
+    Visszaallit();
+    const auto Kezdet = Ora::now();
+    EXPECT_EQ(Var(Indit(Argumentumok)), 0);
+    Teljes = std::max(Teljes, Ora::now() - Kezdet);
+  }
+  return Teljes;
+}
+
+// When to kill in round Kor: from 0 to 1.1 times a whole run, in a scattered order.
+Ora::duration Kesleltetes(Ora::duration Teljes, int Kor, int Korok) {
+  return Teljes * ((Kor * 67) % Korok) * 11 / (10 * Korok);
+}
+
+// Whether Nev is a temporary file of the process Azonosito for the target Celnev.
+bool Ideiglenes(const std::string& Nev, const std::string& Celnev, pid_t Azonosito) {
+  return Nev.starts_with("." + Celnev + "." + std::to_string(Azonosito) + "-") &&
+         Nev.ends_with(".tmp");
+}
+
 // The files a fresh run of the tool writes, in order, at page length Laphossz.
 std::vector<std::string> Varhato(const teszt::TIdeiglenesMappa& Mappa, int Db,
                                  std::int32_t Laphossz) {
@@ -75,8 +100,8 @@
 // SIGTERM) after delays spread over its whole run: each file is always its old
 // self or the whole new one, never a torn one. The only other thing ever found
 // is a temporary file named in the instant between its link and rename; then
-// it holds the whole new file and the target is still the old one (the next
-// writer of that target removes it).
+// it holds the whole new file and the target is still the old one, and one more
+// run onto the same targets removes it.
 TEST(BiztonsagosGeneralasTest, AKilledGeneratorLeavesEachFileOldOrWholeNew) {
   teszt::TIdeiglenesMappa Mappa, Cel;
   constexpr int Fajlok = 3;
@@ -93,14 +118,8 @@
     for (const auto& Nev : Nevek) teszt::FajlIr(Cel / Nev, Regi);
   };
 
-  // How long a whole run takes here (the longest of three).
-  Ora::duration Teljes{};
-  for (int i = 0; i < 3; ++i) {
-    Visszaallit();
-    const auto Kezdet = Ora::now();
-    ASSERT_EQ(Var(Indit(Argumentumok)), 0);
-    Teljes = std::max(Teljes, Ora::now() - Kezdet);
-  }
+  const Ora::duration Teljes = TeljesFutas(Visszaallit, Argumentumok);
+  ASSERT_FALSE(HasFailure());
 
   constexpr int Korok = 150;
   int Megolve = 0, Kozben = 0, Ablakban = 0;
@@ -108,8 +127,7 @@
     Visszaallit();
     const pid_t Generator = Indit(Argumentumok);
     ASSERT_GT(Generator, 0);
-    // Delays from 0 to 1.1 times a whole run, in a scattered order.
-    std::this_thread::sleep_for(Teljes * ((Kor * 67) % Korok) * 11 / (10 * Korok));
+    std::this_thread::sleep_for(Kesleltetes(Teljes, Kor, Korok));
     ::kill(Generator, Kor % 4 == 3 ? SIGTERM : SIGKILL);
     Megolve += Var(Generator) != 0;
 
@@ -124,10 +142,9 @@
     for (const auto& Nev : teszt::Bejegyzesek(Cel.Ut())) {
       bool Celfajl = false;
       for (int i = 0; i < Fajlok; ++i) {
-        const std::string Elotag = "." + Nevek[i] + "." + std::to_string(Generator) + "-";
         if (Nev == Nevek[i]) {
           Celfajl = true;
-        } else if (Nev.starts_with(Elotag) && Nev.ends_with(".tmp")) {
+        } else if (Ideiglenes(Nev, Nevek[i], Generator)) {
           Celfajl = true;
           ++Ablakban;
           EXPECT_EQ(teszt::FajlOlvas(Cel / Nev), Uj[static_cast<std::size_t>(i)]) << Nev;
@@ -135,6 +152,11 @@
         }
       }
       EXPECT_TRUE(Celfajl) << "round " << Kor << " left " << Nev;
+    }
+    // Whatever the kill left beside the targets, the next run removes.
+    if (teszt::Bejegyzesek(Cel.Ut()) != Nevek) {
+      ASSERT_EQ(Var(Indit(Argumentumok)), 0);
+      EXPECT_EQ(teszt::Bejegyzesek(Cel.Ut()), Nevek) << "round " << Kor;
     }
   }
   RecordProperty("kills", Korok);
@@ -185,4 +207,68 @@
   }
 }
 
+// Three generators at different page lengths onto one path at once, one of them
+// killed: until the kill a reader of the path finds the old file or one of
+// theirs whole, the other two succeed, and only a temporary file of the killed
+// one may stay beside the target, until the next run.
+TEST(BiztonsagosGeneralasTest, AKilledGeneratorHarmsNoOtherOntoTheSamePath) {
+  teszt::TIdeiglenesMappa Mappa, Cel;
+  const std::string Regi = teszt::Bajtok(teszt::Vaz("EKTDDKTDD"));
+  const std::string Ut = Cel / "kozos.dat";
+  std::vector<std::string> Tartalmak;
+  std::vector<std::vector<std::string>> Parancsok;
+  for (const std::int32_t Laphossz : {20, 50, 100}) {
+    Tartalmak.push_back(Varhato(Mappa, 1, Laphossz)[0]);
+    Parancsok.push_back({"generalas", "--laphossz", std::to_string(Laphossz), Ut});
+  }
+  const auto Visszaallit = [&] {
+    for (const auto& Nev : teszt::Bejegyzesek(Cel.Ut())) std::filesystem::remove(Cel / Nev);
+    teszt::FajlIr(Ut, Regi);
+  };
+  const auto Uj = [&](const std::string& Tartalom) {
+    return std::find(Tartalmak.begin(), Tartalmak.end(), Tartalom) != Tartalmak.end();
+  };
+  const Ora::duration Teljes = TeljesFutas(Visszaallit, Parancsok.back());
+  ASSERT_FALSE(HasFailure());
+
+  constexpr int Korok = 60;
+  int Megolve = 0;
+  for (int Kor = 0; Kor < Korok; ++Kor) {
+    Visszaallit();
+    const std::size_t Aldozat = static_cast<std::size_t>(Kor) % Parancsok.size();
+    std::vector<pid_t> Generatorok;
+    for (const auto& Parancs : Parancsok) Generatorok.push_back(Indit(Parancs));
+    ASSERT_GT(Generatorok[Aldozat], 0);
+    // Read the path over and over until the time of the kill.
+    const auto Oles = Ora::now() + Kesleltetes(Teljes, Kor, Korok);
+    int Tort = 0;
+    do {
+      const std::string Tartalom = teszt::FajlOlvas(Ut);
+      Tort += Tartalom != Regi && !Uj(Tartalom);
+    } while (Ora::now() < Oles);
+    ::kill(Generatorok[Aldozat], SIGKILL);
+    for (std::size_t i = 0; i < Generatorok.size(); ++i) {
+      const int Kod = Var(Generatorok[i]);
+      EXPECT_TRUE(Kod == 0 || (i == Aldozat && Kod == 128 + SIGKILL))
+          << "round " << Kor << ": generator " << i << " ended with " << Kod;
+      Megolve += i == Aldozat && Kod != 0;
+    }
+    EXPECT_EQ(Tort, 0) << "round " << Kor << ": torn or missing while being written";
+    EXPECT_TRUE(Uj(teszt::FajlOlvas(Ut))) << "round " << Kor << ": not a whole new file";
+    for (const auto& Nev : teszt::Bejegyzesek(Cel.Ut())) {
+      if (Nev == "kozos.dat") continue;
+      EXPECT_TRUE(Ideiglenes(Nev, "kozos.dat", Generatorok[Aldozat]))
+          << "round " << Kor << " left " << Nev;
+      EXPECT_EQ(teszt::FajlOlvas(Cel / Nev), Tartalmak[Aldozat]) << Nev;
+    }
+
+    // The next run: its own file whole, nothing else.
+    ASSERT_EQ(Var(Indit(Parancsok[Aldozat])), 0);
+    EXPECT_EQ(teszt::FajlOlvas(Ut), Tartalmak[Aldozat]);
+    EXPECT_EQ(teszt::Bejegyzesek(Cel.Ut()), std::vector<std::string>{"kozos.dat"});
+  }
+  RecordProperty("killed_before_the_end", Megolve);
+  EXPECT_GT(Megolve, 0);
+}
+
 }  // namespace
